The tests of the settings manager and the summary always run on the same two saved settings. The own one always has a backup copy, the predefined one never does, and neither gets a remark or an emptied target. Let a test vary these settings before they are stored. Then cover the manager's view of own settings, also when it has no rows. Cover the remark, backup and emptying details too: shown from the row, with a changed box stored although the window is cancelled. Finally, cover the summary's option lines with and without a backup. Existing tests keep their data.

The fixture `SettingsWorld` writes its settings in its own constructor, and that constructor takes no arguments. A test can therefore only work with the rows that the constructor chooses. The choice is narrow: `s.backupCopy = own` ties the backup to the kind of setting, so an own setting always has a backup copy and a predefined one never has. The lines that fill `SavedSetting s` give it no remark, and they do not ask for the target to be emptied.

This matters because these are windows whose content depends on the row. A manager that ticked the backup box for each own setting, instead of reading it from the row, would give the same picture as a correct one. The same holds for a summary that printed the backup line by ownership. No check can tell the two apart while the data keeps both facts in step.

There is a second gap in the manager's views. Just before the window is cancelled, the existing test looks at the predefined view, finds "Vorgabe" with base name `VORG`, and stops. The three view buttons are an array, and the button at index 0 is the natural counterpart for own settings. I check that view in the same test, because the default pair already suits it: one row, "Eigene Liste", with base name "1". After that I go back to index 2 and expect both rows again.

For the data, I give the constructor one optional argument, `adjust`, a `std::function<void(SavedSetting&)>`. It is called for each setting after the fixture has filled it in and before `BeginAppend` and `writeSetting`. The varied values thus travel through the table like the default ones, and the wizard starts on them. An empty function is the default and is not called, so `SettingsWorld w;` still compiles and writes the same two rows. The file now needs `<functional>`, which I include directly.

I considered passing a complete list of settings instead. Each test would then have to repeat names, base names and source paths, which must also agree with the mapping files that the fixture creates. A hook that changes a field or two says only what is special about a test. Another way would be to alter the `SavedSetting` handed to `showSetting`. That would do for the summary alone, but it would skip the stored row, and it would not help the manager, which reads the catalogue itself.

A concrete pair of values shows the difference. Under the present lines `own == true` gives `backupCopy == true`, and `own == false` gives `backupCopy == false`; nothing else is possible. With an `adjust` that sets `s.backupCopy = !s.own`, "Eigene Liste" is stored without a backup and "Vorgabe" with one. A window that goes by ownership now shows the wrong thing for both settings.

The summary case uses exactly this pair and gives both settings mode 4, so that only the backup distinguishes their option lines. "Eigene Liste" should have the append text in the first line and two hidden lines below it. "Vorgabe" should have "- Sicherungskopie der Zieldatenbank erstellen" first, the append text second and a hidden third line. The first of these is the more telling, since the topmost option is absent and the mode line has to take its place.

To compare positions and not just a count, I add a small helper, `optionLines`. It returns the text of each of the three labels from the top, with an empty string for a hidden one. A list of visible texts alone would lose the position, so a gap at the top would go unnoticed. The texts must be collected while the dialog is open, because `isVisible()` is false for a child of a closed window. That is why the queued lambda fills `lines` before it calls `accept()`, and the comparisons follow after `showSetting` returns.

The same case also pins down what happens to a remark that nobody touches. The present test writes a remark in the window and saves it. Here each row already has "Notiz zu " and its name as its remark, and closing the dialog without typing must return that text. A summary that failed to load the remark would return an empty string, and a wizard saving that result would wipe the user's note.

For the manager's details I start both rows with the backup off and the target emptied, again with a remark that contains the name. On row 0 I click both boxes, which gives backup on and emptying off. Row 1 must still show backup off and emptying on, and returning to row 0 must show the changed values. Starting the rows equal is deliberate: after the clicks they differ in both boxes, so a change written to the wrong row, or to both, is caught.

The manager's model is documented as storing these editable details with the row at once. "&Abbrechen" therefore declines to start an import but does not undo the boxes. I check that after `showManager()` has returned false, by reading "Eigene Liste" again through `currentSetting()`. This goes to the catalogue and not to the window's widgets, so it shows that the row itself has changed. It also confirms that the remark survived the two clicks.

The view without rows needs data of its own. I make both settings predefined and give both the base name `VORG`, whose files the fixture probably creates already, as the default predefined setting uses that name. The own view must then have zero rows. Switching to the predefined view must list "Eigene Liste" and "Vorgabe" in that order and show `VORG` again. The way back is worth checking because no setting is selected in an empty view, and the window has to find a selection again.

I leave some things out on purpose. I do not assert the wording of the summary's line for an emptied target, nor how it combines with the mode line, because none of the checks I work from fixes that text. I also do not claim anything about which buttons are enabled in an empty view. If either rule should be pinned down, it first has to be checked against the windows' own code.

The new window cases keep the pattern already used here: checks queued with `QTimer::singleShot(0, ...)` run inside the modal loop, and the lambda closes the window at its end. In the manager cases a `checked` flag proves that the lambda got that far, and `prompter.finished()` ends them as it ends the existing ones. Neither case scripts a prompt, so an unexpected message or input box would be reported as a failure. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kimport;
@@ -36,7 +37,9 @@
     std::unique_ptr<GaugeModel> gauge;
     std::unique_ptr<ImportWizard> wizard;
 
-    SettingsWorld() {
+    // adjust, when given, may change each of the two settings before it is written; without it they
+    // are as described above.
+    explicit SettingsWorld(const std::function<void(SavedSetting&)>& adjust = {}) {
         prompter.onFailure = [](const std::string& f) { QFAIL(f.c_str()); };
         makeControlTables(dir.path());
         Table impList;
@@ -52,6 +55,7 @@
             s.mode = mode;
             s.backupCopy = own;
             s.sourcePath = "Demos/Artikel.DB";
+            if (adjust) adjust(s);
             impList.BeginAppend();
             writeSetting(impList, s);
             impList.PostRecord();
@@ -66,6 +70,14 @@
         wizard->start({});
     }
 };
+
+// The texts of the summary's option lines from the top, empty for a line that is hidden. To be asked
+// while the summary is open.
+QStringList optionLines(const TfrmEinstellANZ& summary) {
+    QStringList lines;
+    for (const QLabel* line : summary.lblOption) lines << (line->isVisible() ? line->text() : QString());
+    return lines;
+}
 
 }  // namespace
 
@@ -94,6 +106,12 @@
             QCOMPARE(manager.dbgEinstellungen->item(0, 0)->text(), QStringLiteral("Vorgabe"));
             QCOMPARE(manager.lblBasisname->text(), QStringLiteral("VORG"));
             QVERIFY(manager.btnLoeschen->isEnabled() && manager.btnImportStarten->isEnabled());
+            manager.rbtView[0]->click();  // the own ones
+            QCOMPARE(manager.dbgEinstellungen->rowCount(), 1);
+            QCOMPARE(manager.dbgEinstellungen->item(0, 0)->text(), QStringLiteral("Eigene Liste"));
+            QCOMPARE(manager.lblBasisname->text(), QStringLiteral("1"));
+            manager.rbtView[2]->click();  // all of them again
+            QCOMPARE(manager.dbgEinstellungen->rowCount(), 2);
             checked = true;
             // Closing with Abbrechen makes showManager return false.
             manager.btnAbbrechen->click();
@@ -138,6 +156,67 @@
         QVERIFY(w.prompter.finished());
     }
 
+    void aViewWithoutSettingsHasNoRows() {
+        // Both settings are predefined, so the view of the own ones is empty.
+        SettingsWorld w([](SavedSetting& s) {
+            s.own = false;
+            s.vorDefTableName = "VORG";
+        });
+        TfrmEinstellAEND manager(w.wizard->settingsPage().settingsManager(), w.prompter);
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            manager.rbtView[0]->click();
+            QCOMPARE(manager.dbgEinstellungen->rowCount(), 0);
+            // Leaving the empty view selects a setting again.
+            manager.rbtView[1]->click();
+            QCOMPARE(manager.dbgEinstellungen->rowCount(), 2);
+            QCOMPARE(manager.dbgEinstellungen->item(0, 0)->text(), QStringLiteral("Eigene Liste"));
+            QCOMPARE(manager.dbgEinstellungen->item(1, 0)->text(), QStringLiteral("Vorgabe"));
+            QCOMPARE(manager.lblBasisname->text(), QStringLiteral("VORG"));
+            checked = true;
+            manager.btnAbbrechen->click();
+        });
+        w.wizard->settingsPage().managerOpened();
+        QVERIFY(!manager.showManager());
+        QVERIFY(checked);
+        QVERIFY(w.prompter.finished());
+    }
+
+    void theManagerStoresTheBoxesWithTheirRow() {
+        // Both rows start alike, so that a change put into the wrong one is seen.
+        SettingsWorld w([](SavedSetting& s) {
+            s.backupCopy = false;
+            s.emptyTarget = true;
+            s.remark = "Notiz zu " + s.name;
+        });
+        TfrmEinstellAEND manager(w.wizard->settingsPage().settingsManager(), w.prompter);
+        bool checked = false;
+        QTimer::singleShot(0, [&] {
+            manager.dbgEinstellungen->setCurrentCell(0, 0);  // "Eigene Liste"
+            QCOMPARE(manager.memBemerkung->toPlainText(), QStringLiteral("Notiz zu Eigene Liste"));
+            QVERIFY(!manager.cbxSicherungskp->isChecked() && manager.cbxZielLeer->isChecked());
+            manager.cbxSicherungskp->click();
+            manager.cbxZielLeer->click();
+            manager.dbgEinstellungen->setCurrentCell(1, 0);  // "Vorgabe", as it was
+            QCOMPARE(manager.memBemerkung->toPlainText(), QStringLiteral("Notiz zu Vorgabe"));
+            QVERIFY(!manager.cbxSicherungskp->isChecked() && manager.cbxZielLeer->isChecked());
+            manager.dbgEinstellungen->setCurrentCell(0, 0);
+            QVERIFY(manager.cbxSicherungskp->isChecked() && !manager.cbxZielLeer->isChecked());
+            checked = true;
+            manager.btnAbbrechen->click();
+        });
+        w.wizard->settingsPage().managerOpened();
+        QVERIFY(!manager.showManager());
+        QVERIFY(checked);
+        // Abbrechen starts no import, but the boxes were stored when they were clicked.
+        w.wizard->state().edtAktEinstellung = "Eigene Liste";
+        const std::optional<SavedSetting> stored = w.wizard->settingsPage().currentSetting();
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->backupCopy && !stored->emptyTarget);
+        QCOMPARE(QString::fromStdString(stored->remark), QStringLiteral("Notiz zu Eigene Liste"));
+        QVERIFY(w.prompter.finished());
+    }
+
     void theSummaryMovesItsLinesUp() {
         SettingsWorld w;
         TfrmEinstellANZ summary;
@@ -164,6 +243,36 @@
         w.wizard->settingsPage().saveRemark(remark);
         QCOMPARE(QString::fromStdString(w.wizard->settingsPage().currentSetting()->remark), QStringLiteral("jeden Monat"));
     }
+
+    void theSummaryNamesTheBackupOfItsRow() {
+        // Here the predefined setting makes the backup and the own one does not.
+        SettingsWorld w([](SavedSetting& s) {
+            s.mode = 4;
+            s.backupCopy = !s.own;
+            s.remark = "Notiz zu " + s.name;
+        });
+        for (const char* name : {"Eigene Liste", "Vorgabe"}) {
+            w.wizard->state().edtAktEinstellung = name;
+            const std::optional<SavedSetting> s = w.wizard->settingsPage().currentSetting();
+            QVERIFY(s.has_value());
+            TfrmEinstellANZ summary;
+            QStringList lines;
+            QTimer::singleShot(0, [&] {
+                lines = optionLines(summary);
+                summary.accept();
+            });
+            // A remark that nobody touched comes back as it was stored.
+            const std::string remark = summary.showSetting(*s);
+            QCOMPARE(QString::fromStdString(remark), QString::fromStdString(std::string("Notiz zu ") + name));
+            QVERIFY(lines.size() == 3);
+            // Without the backup the mode's line stands at the top; the lines below it are hidden.
+            const int modeLine = s->own ? 0 : 1;
+            if (!s->own) QCOMPARE(lines[0], QStringLiteral("- Sicherungskopie der Zieldatenbank erstellen"));
+            QVERIFY(lines[modeLine].startsWith(QStringLiteral("- Importierte Datensätze am Ende anhängen,")));
+            for (int i = modeLine + 1; i < 3; ++i) QVERIFY(lines[i].isEmpty());
+        }
+        QVERIFY(w.prompter.finished());
+    }
 };
 
 QTEST_MAIN(TestSettingsWindows)
